The RunData tests hold every row time in memory, so nothing in them checks the times once a times budget makes the run let chunks go and read them back from the side file. A wrong answer there would shift rows on the time axis or draw false breaks without any test failing.

Extend the tests so that the awkward side files, and the breaks against time, are also checked with times let go and read back. Cover too that the memory held stays within the budget while the side file grows, and what is answered when the side file refuses a read.

The rows in these tests already have a budgeted counterpart, but the times do not. In TimesAnswerAsThePlainLists the only run is `data`, which gets its rows and times with no time source set. TimesBreakAcrossChunks does the same in its loop over `piece`. RunData offers SetTimeSource and SetTimesBudget, and its contract is that without a source every time is held. So both tests exercise only the path where each value is still in memory.

That matters because the awkward inputs are where reading back can go wrong. The cases include a clock set back by hours, elapsed times that stop half way, and a far-out value in each chunk that forces whole 64-bit storage. A chunk rebuilt from the source has to reproduce all of that exactly. A wrong base or a missing high half would give plausible but wrong times, and the present assertions would still pass.

The reference I need already exists. PlainTimes keeps the row numbers, UTC milliseconds and elapsed microseconds of exactly the times that are taken, because its Append drops a row number that does not rise. TimeSource indexes by times taken as well, so position `first + i` in PlainTimes is the position the run asks for. I therefore build the fake source on a reference to PlainTimes and do not copy the filter into a second list.

One detail is the marker for a missing elapsed time. PlainTimes stores −1 in `Us` for it, and the source has to turn that back into an empty optional, or the half-way case would be reread with an invented elapsed value. Real elapsed values in these cases are never negative, so the marker is unambiguous. The source also refuses a range that runs past the times it knows, which makes a bad request show up as a failed comparison and not as an out-of-range read.

Order matters when the times are appended. Today `data.AppendTimes(piece)` runs before `plain.Append(piece)`. With the source reading from `plain`, the run may need a chunk back while it is still taking times, so the reference has to be filled first. The comparison after each piece does not depend on that order, so the held run is checked exactly as before.

For the awkward cases I keep a second run, `paged`, next to `data` in each case, and do not wrap the whole body in another loop. Both receive the same rows and pieces, and both are compared with the same `plain` after every piece and at the end. After ClearTimes both must answer like an empty PlainTimes. None of the existing checks on the held run goes away.

The budget for `paged` is deliberately tiny: the bytes of one column of one chunk, 1024 values of four bytes, so 4096. The documented rule is that the last chunk and one read again are held however small the budget is. That makes almost every older chunk a candidate for being let go, which is the harshest setting for the searches, since they jump between chunks.

A budgeted test that never rereads proves nothing, so I also check ReadBack. Because two chunks may stay held regardless of the budget, rereading is certain only when there are more than two chunks of times. The case with 1500 rows has just two, so the check is conditional on the count exceeding `2 * CompactColumn::kChunkValues`. An unconditional check would rest on a detail that the contract does not promise.

The breaks need less. The loop over `piece` becomes a loop over a piece size and whether times are let go, keeping the three held variants and adding two budgeted ones. The expected clock steps at row 1500 and at `kEdge`, the stall at row 3000 and the usual step of 100 ms are the same in all five. Those values come from the times alone, so where the chunks live must not change them.

The memory bound deserves its own test with a budget that is exact and not merely tiny. Times that rise by 100 ms stay compact, so one chunk of both columns takes 2 × 1024 × 4 bytes, and three chunks take 24,576. With `rows` at `10 * kChunk + 77`, which is 10,317, there are eleven chunks and at most three can be held. Comparing every row must then read back at least eight, which is `rows / kChunk - 2`. Growing to 14,341 rows gives fifteen chunks and at least twelve more.

That test checks both Bytes and PeakBytes against the budget, because an overshoot during a reread would be gone again by the time Bytes is read. The growth to a second length is there because new times then arrive while older chunks have just been read back, which is when memory is most likely to be handed over wrongly. TimeColumns documents that no more than the budget is ever held, so I take the bound without slack.

The failure case pins down what the contract says about a side file that was replaced or cut short: the chunk has no times until the times are cleared. With `kChunk` at 1024, row 1027 has the time 1,767,225,702,700 while the source works. Once it refuses, TimeAt and both forms of TimeMsAt must give nothing for that row. I ask for rows inside the chunk and not at its ends, because a chunk's first and last value are kept for good and may still be answered.

The same test then lifts the refusal. Row 1027 must stay unknown, since the loss lasts until the times are cleared, while row 2051 in the next chunk must read back normally. The last chunk, the count and TimedEnd have to be right even while the source refuses, because the growing chunk and the row numbers are never let go. After clearing the rows and the times and appending again, everything must match the reference and Lost must be 0.

I leave out a source that throws or gives another run's times. The rows have such cases, but for times the contract speaks only of a refused read, and I do not want to pin behaviour that is merely probable. Only `<span>` is needed as a new include, for the Reread signature, and the opening comment gains a sentence on the times so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * CompactColumn against the values appended. With a FakeRowSource and a resident budget, chunks
  * are let go and read back. The tests then check that the values still match MadeUpVolts, that
  * held chunks stay, that the summary answers without rereads, and that a failing source yields
- * NaN.
+ * NaN. With a PlainTimesSource and a budget for the times, chunks of times are let go and read
+ * back too, and must still answer as the plain lists do.
  */
 #include "viewer/RunData.h"
 #include "viewer/RunCurves.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace pellomir;
@@ -364,6 +366,53 @@
         return data.NearestIndex(static_cast<double>(Rows[j]));
     }
 };
+
+// A side file that gives the times of a PlainTimes again, indexed as the times taken. While Fails
+// is set it refuses, as a file replaced or cut short does.
+class PlainTimesSource final : public TimeSource {
+public:
+    explicit PlainTimesSource(const PlainTimes& plain)
+        : Plain(plain)
+    {
+    }
+
+    bool Fails = false;
+
+    bool Reread(std::size_t first, std::span<RowTime> times) override
+    {
+        if (Fails || first + times.size() > Plain.Rows.size())
+            return false;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // PlainTimes holds −1 where a time has no elapsed.
+            const std::int64_t us = Plain.Us[first + i];
+            times[i] = RowTime {Plain.Rows[first + i], Plain.Ms[first + i],
+                us < 0 ? std::nullopt : std::optional<std::int64_t>(us)};
+        }
+        return true;
+    }
+
+private:
+    const PlainTimes& Plain;
+};
+
+// Less than one chunk of both columns takes, so that only the last chunk and one read again stay.
+constexpr std::size_t kTightTimesBytes = CompactColumn::kChunkValues * sizeof(std::int32_t);
+
+// Brings the log and its side file up to `rows` rows, 100 ms apart by both clocks.
+void AppendInStep(RunData& data, PlainTimes& plain, std::size_t rows)
+{
+    std::vector<LogSample> samples;
+    std::vector<RowTime> times;
+    for (std::size_t at = plain.Rows.size(); at < rows; ++at) {
+        const std::int64_t row = static_cast<std::int64_t>(at);
+        samples.emplace_back();
+        samples.back().RowNumber = row;
+        times.push_back({row, 1'767'225'600'000 + 100 * row, 100'000 * row});
+    }
+    data.Append(samples);
+    plain.Append(times);
+    data.AppendTimes(times);
+}
 
 void ExpectSameTimes(const RunData& data, const PlainTimes& plain)
 {
@@ -464,6 +513,11 @@
         SCOPED_TRACE(c.Name);
         RunData data;
         PlainTimes plain;
+        // The same run again, with its times let go of and read back from the reference.
+        PlainTimesSource source(plain);
+        RunData paged;
+        paged.SetTimeSource(&source);
+        paged.SetTimesBudget(kTightTimesBytes);
         std::vector<LogSample> rows;
         std::vector<RowTime> times;
         for (std::int64_t row = 0; row < c.Rows; ++row) {
@@ -478,21 +532,33 @@
         times.insert(
             times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), {times.front(), times[times.size() / 2]});
         data.Append(rows);
+        paged.Append(rows);
         // Times go in pieces of c.Piece, and the count and HasElapsed are compared after every
         // piece, so each piece boundary is checked and not just the end.
         for (std::size_t at = 0; at < times.size(); at += c.Piece) {
             const std::vector<RowTime> piece(times.begin() + static_cast<std::ptrdiff_t>(at),
                 times.begin() + static_cast<std::ptrdiff_t>(std::min(times.size(), at + c.Piece)));
-            data.AppendTimes(piece);
+            // The reference first: the source reads from it, perhaps while times are appended.
             plain.Append(piece);
-            ASSERT_EQ(data.TimesCount(), plain.Rows.size());
-            ASSERT_EQ(data.HasElapsed(), plain.All);
-        }
-        ExpectSameTimes(data, plain);
-        data.ClearTimes();
-        // After ClearTimes every answer must equal that of an empty reference, while the rows
-        // stay.
-        ExpectSameTimes(data, PlainTimes {});
+            for (RunData* each : {&data, &paged}) {
+                each->AppendTimes(piece);
+                ASSERT_EQ(each->TimesCount(), plain.Rows.size());
+                ASSERT_EQ(each->HasElapsed(), plain.All);
+            }
+        }
+        for (RunData* each : {&data, &paged}) {
+            SCOPED_TRACE(each == &paged ? "let go of and read back" : "held whole");
+            ExpectSameTimes(*each, plain);
+            // Two chunks may be held whatever the budget, so only more than two are sure to be
+            // read back.
+            if (each == &paged && plain.Rows.size() > 2 * CompactColumn::kChunkValues) {
+                EXPECT_GT(each->TimesKept().Held().ReadBack, 0U);
+            }
+            each->ClearTimes();
+            // After ClearTimes every answer must equal that of an empty reference, while the rows
+            // stay.
+            ExpectSameTimes(*each, PlainTimes {});
+        }
     }
 }
 
@@ -516,11 +582,19 @@
         }
         times.push_back({row, wall, steady});
     }
+    PlainTimes plain;
+    plain.Append(times);
+    PlainTimesSource source(plain);
     // Handing the times over one at a time, a hundred at a time, or all at once must give the same
-    // breaks.
-    for (std::size_t piece : {std::size_t {1}, std::size_t {100}, times.size()}) {
-        SCOPED_TRACE(piece);
+    // breaks, and so must times let go of and read back.
+    for (const auto& [piece, paged] : {std::pair {std::size_t {1}, false}, std::pair {std::size_t {100}, false},
+             std::pair {times.size(), false}, std::pair {std::size_t {100}, true}, std::pair {times.size(), true}}) {
+        SCOPED_TRACE(testing::Message() << piece << (paged ? " at once, let go of" : " at once, held"));
         RunData data;
+        if (paged) {
+            data.SetTimeSource(&source);
+            data.SetTimesBudget(kTightTimesBytes);
+        }
         for (std::size_t at = 0; at < times.size(); at += piece)
             data.AppendTimes(std::vector<RowTime>(times.begin() + static_cast<std::ptrdiff_t>(at),
                 times.begin() + static_cast<std::ptrdiff_t>(std::min(times.size(), at + piece))));
@@ -529,6 +603,9 @@
         EXPECT_EQ(RunCurves(data).Breaks().BeforeTimedRows(), (std::vector<std::int64_t> {1500, kEdge, 3000}));
         EXPECT_EQ(RunCurves(data).Breaks().BeforeElapsedRows(), (std::vector<std::int64_t> {3000}));
         EXPECT_EQ(RunCurves(data).Breaks().UsualStepMs(), 100);
+        if (paged) {
+            EXPECT_GT(data.TimesKept().Held().ReadBack, 0U);
+        }
     }
 }
 
@@ -771,6 +848,72 @@
     }
 }
 
+// Times let go of to keep within the budget come back as appended, by both
+// clocks, also when the side file grows after some were read back, and
+// never more bytes of them are held than the budget.
+TEST(RunDataBudget, TimesReadBackAreTheTimesAppended)
+{
+    constexpr std::size_t kChunk = CompactColumn::kChunkValues;
+    // Three chunks, each with two columns of 32-bit offsets.
+    constexpr std::size_t kBudget = 3 * 2 * kChunk * sizeof(std::int32_t);
+    PlainTimes plain;
+    PlainTimesSource source(plain);
+    RunData data;
+    data.SetTimeSource(&source);
+    data.SetTimesBudget(kBudget);
+    for (const std::size_t rows : {10 * kChunk + 77, 14 * kChunk + 5}) {
+        SCOPED_TRACE(rows);
+        const std::size_t before = data.TimesKept().Held().ReadBack;
+        AppendInStep(data, plain, rows);
+        ExpectSameTimes(data, plain);
+        const TimeColumns::Residency held = data.TimesKept().Held();
+        // Of the rows / kChunk + 1 chunks at most three were held when the comparison began.
+        EXPECT_GE(held.ReadBack - before, rows / kChunk - 2);
+        EXPECT_LE(held.Bytes, kBudget);
+        EXPECT_LE(held.PeakBytes, kBudget);
+        EXPECT_EQ(held.Lost, 0U);
+    }
+}
+
+// A side file that refuses a read loses the times of the chunk asked for
+// and no others: they are unknown from then on, also once the file can be
+// read again, until the times are cleared.
+TEST(RunDataBudget, TimesTheSourceRefusesAreUnknown)
+{
+    constexpr std::size_t kChunk = CompactColumn::kChunkValues;
+    constexpr std::size_t kRows = 5 * kChunk + 9;
+    PlainTimes plain;
+    PlainTimesSource source(plain);
+    RunData data;
+    data.SetTimeSource(&source);
+    data.SetTimesBudget(kTightTimesBytes);
+    AppendInStep(data, plain, kRows);
+
+    source.Fails = true;
+    // Rows inside chunk 1, not at its ends, whose values are kept for good.
+    for (const std::size_t index : {kChunk + 3, 2 * kChunk - 4}) {
+        EXPECT_FALSE(data.TimeAt(index)) << index;
+        EXPECT_FALSE(data.TimeMsAt(index, false)) << index;
+        EXPECT_FALSE(data.TimeMsAt(index, true)) << index;
+    }
+    EXPECT_EQ(data.TimesKept().Held().Lost, 1U);
+    EXPECT_EQ(data.TimeAt(kRows - 2), plain.Ms[kRows - 2]) << "the last chunk is held";
+    EXPECT_EQ(data.TimesCount(), kRows);
+    EXPECT_EQ(data.TimedEnd(), kRows);
+
+    source.Fails = false;
+    EXPECT_FALSE(data.TimeAt(kChunk + 3)) << "lost until the times are cleared";
+    EXPECT_EQ(data.TimeAt(2 * kChunk + 3), plain.Ms[2 * kChunk + 3]) << "the next chunk reads back";
+
+    // A new run in both files: all is read anew.
+    data.Clear();
+    data.ClearTimes();
+    plain = PlainTimes {};
+    AppendInStep(data, plain, kRows);
+    ExpectSameTimes(data, plain);
+    EXPECT_EQ(data.TimesKept().Held().Lost, 0U);
+}
+
 // Drawing a long run whole comes from the summary: no chunk is read back,
 // and every extreme is in the curve; a zoomed span reads back only its own
 // chunks.
